The menu tests never check what a copied ZamMenuItem holds. An item owns its label, its accelerator text and its cascade, so a copy that shared one of them with its source would go unnoticed here until one of the two was changed or destroyed.

Please cover copy construction, assignment and swap. A copy should have the same fields as its source but its own texts and its own cascade, while a swap should hand over the very same cascade. Also check that relabelling an item after it has been added leaves the menu's entries as they were.

A ZamMenuItem is handled as a value, but it owns things behind pointers: the label, the accelerator text and the submenu. The menuitem.h header promises that copies are deep and that swap exchanges every field, so that items keep their very submenus. The tests of single items cover sizes and the text form, and the comment near the top says just that. Nothing compares a copied item with its source.

The closest existing check is the read-back loop, which writes an item, reads it into `back` and compares the two. That comparison suits a copy just as well, because it covers the kind, label, bitmap, state flags, callback name and the accelerator fields. It is spelled out inside the loop, though, so a test of copying would have to repeat ten expectations. I prefer to move them into the Menus fixture as `expectSameFields`, which the loop and the new test both call. The two expectations about the prompt string and the callback function stay in the loop, since a null there is particular to reading a line.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. The loop runs over two items, so it would not be clear which one failed. I therefore put a SCOPED_TRACE before each call. In the loop it carries `out.str()`, the item line that has just been read back, and in the new test it says whether the item was constructed or assigned.

Equal fields are not enough to show that a copy is deep. Take a source labelled "Recent" with the accelerator text "Ctrl+R". If the copy merely took over the label pointer, EXPECT_STREQ would compare "Recent" with itself and pass. The new test therefore also requires with EXPECT_NE that the two label pointers differ, and likewise the two accelerator text pointers. Applied to two `const char*` or `char*` values, that macro compares addresses, which is exactly what I want here.

The cascade needs the same two-sided check. The source gets a copy of a small ListMenu with the entries "a" and "b". Each copied item must then have a submenu that is not null, is a different object from the source's and still lists "a" and "b". The null check is an ASSERT, because the check on the entries dereferences the pointer. Without the check on the entries, an empty new menu would pass for a copy.

Copy construction and assignment start from different states, so I run both through the same expectations. The assigned item already has the label "old" when the assignment happens. An assignment that failed to replace the existing content would show up in the label comparison, where "old" would stand against "Recent". A freshly made target would not show this, as it has no content to replace.

Swap is the deliberate opposite of a copy, so I check it in the same test while the source still holds its cascade. I remember the pointer in `held` and swap the source with a default separator. The other item must then hold exactly `held` and the label "Recent", and the source must be a separator without a submenu. A swap built from three deep copies would give equal labels but a different submenu pointer, and the comparison with `held` catches that.

The array operations also rely on copying, and the present AddingItems lines cannot show whether it happens. The local item keeps the label "x" from the start to the end of that test. A menu that shared the text with it would still list "x" in `empty`, so the last expectation would pass. I relabel the item to "y" once the existing checks are done. `menu` must still list "a", "b", "x", "c", and `empty` must still list "x". Placing this at the end leaves the earlier expectations with the input they have today.

I considered counting locks on the bitmap as well, since a copy is supposed to lock it once more. That would need an accessor for the count, which I would first have to check, and it would tie the test to bookkeeping instead of to what an item shows. I also leave the prompt string out of the comparison, because the helper must hold for items read from a line too, and there the prompt string comes back null whatever the source had.

The new test belongs next to the item line tests, ahead of the one about a missing bitmap, because it too deals with items by themselves. The two comments that summarise what is tested need to mention copies, otherwise they would describe less than the tests do. The expectations rest on the documented contract of ZamMenuItem and on calls that these tests already make, so they should hold for the program as it stands. If one fails, I would look for shared ownership in the item first and not relax the test.

@@ -1,4 +1,4 @@
-// Menu items and the abstract menu: sizes by look, item lines, the item
+// Menu items and the abstract menu: sizes by look, lines, copies, the item
 // array operations and the selection, mnemonics and the actions of
 // chosen and highlighted items.
 #include "gadgettest.h"
@@ -15,7 +15,7 @@
 
 // The abstract menu is tested without any menu window: a small concrete menu supplies fixed item
 // rectangles, draws nothing, grabs nothing and counts how often it is asked for its size. Items
-// are tested by themselves for size and for their text form, then through the menu's array
+// are tested by themselves for size, text form and copies, then through the menu's array
 // operations, where the selection and the item order must stay in step. The last tests choose and
 // highlight items by index and watch which callbacks run. Results of callbacks are kept in
 // variables outside the tests, since the callbacks are functions without captures.
@@ -83,6 +83,21 @@
             found.push_back(label ? label : "-");
         }
         return found;
+    }
+
+    // Compares the fields that an item line and a copy both keep.
+    static void expectSameFields(const ZamMenuItem& item, const ZamMenuItem& expected)
+    {
+        EXPECT_EQ(item._kind, expected._kind);
+        EXPECT_STREQ(item.getLabel(), expected.getLabel());
+        EXPECT_EQ(item.getBitmap(), expected.getBitmap());
+        EXPECT_EQ(item._checked, expected._checked);
+        EXPECT_EQ(item._sensitive, expected._sensitive);
+        EXPECT_EQ(item._readOnly, expected._readOnly);
+        EXPECT_EQ(item._callbackName, expected._callbackName);
+        EXPECT_EQ(item._acceleratorKey, expected._acceleratorKey);
+        EXPECT_EQ(item._acceleratorModifiers, expected._acceleratorModifiers);
+        EXPECT_STREQ(item._acceleratorText, expected._acceleratorText);
     }
 
     std::unique_ptr<ZamDisplay> display_;
@@ -153,19 +168,47 @@
         std::istringstream in(out.str());
         ZamInputFile reader(in);
         ZamMenuItem back(reader, display_->getDefaultPalette());
-        EXPECT_EQ(back._kind, source->_kind);
-        EXPECT_STREQ(back.getLabel(), source->getLabel());
-        EXPECT_EQ(back.getBitmap(), source->getBitmap());
-        EXPECT_EQ(back._checked, source->_checked);
-        EXPECT_EQ(back._sensitive, source->_sensitive);
-        EXPECT_EQ(back._readOnly, source->_readOnly);
-        EXPECT_EQ(back._callbackName, source->_callbackName);
-        EXPECT_EQ(back._acceleratorKey, source->_acceleratorKey);
-        EXPECT_EQ(back._acceleratorModifiers, source->_acceleratorModifiers);
-        EXPECT_STREQ(back._acceleratorText, source->_acceleratorText);
+        SCOPED_TRACE(out.str());
+        expectSameFields(back, *source);
         EXPECT_EQ(back._promptString, nullptr);
         EXPECT_EQ(back._callback, nullptr);
     }
+}
+
+TEST_F(Menus, CopiedItemsAreDeepAndSwappedOnesMove)
+{
+    const char* entries[] = {"a", "b"};
+    ListMenu cascade(display_.get(), 2, entries);
+    ZamMenuItem source;
+    source.setLabel("Recent");
+    source.setAcceleratorText("Ctrl+R");
+    source._callbackName = ZamGetSymbol("recent", 1);
+    source.setMenu(&cascade, 1);
+
+    ZamMenuItem copied(source);
+    // The target already has a label, which the assignment must replace.
+    ZamMenuItem assigned;
+    assigned.setLabel("old");
+    assigned = source;
+    for (const ZamMenuItem* item : {&copied, &assigned}) {
+        SCOPED_TRACE(item == &copied ? "constructed" : "assigned");
+        expectSameFields(*item, source);
+        // Equal texts at different addresses: nothing is shared with the source.
+        EXPECT_NE(item->getLabel(), source.getLabel());
+        EXPECT_NE(item->_acceleratorText, source._acceleratorText);
+        ASSERT_NE(item->_submenu, nullptr);
+        EXPECT_NE(item->_submenu, source._submenu);
+        EXPECT_EQ(labels(*item->_submenu), (std::vector<std::string>{"a", "b"}));
+    }
+
+    // A swap hands over the cascade itself, not a copy of it.
+    ZamPopupMenu* held = source._submenu;
+    ZamMenuItem other;
+    source.swap(other);
+    EXPECT_EQ(other._submenu, held);
+    EXPECT_STREQ(other.getLabel(), "Recent");
+    EXPECT_EQ(source._submenu, nullptr);
+    EXPECT_EQ(source._kind, ZamSeparatorItem);
 }
 
 TEST_F(Menus, AMissingBitmapReadsAsTheDefault)
@@ -203,6 +246,11 @@
     // becomes the first one.
     empty.addItem(item, 5);
     EXPECT_EQ(labels(empty), std::vector<std::string>{"x"});
+
+    // Both menus hold copies, so a new label on the item handed in does not reach them.
+    item.setLabel("y");
+    EXPECT_EQ(labels(menu), (std::vector<std::string>{"a", "b", "x", "c"}));
+    EXPECT_EQ(labels(empty), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(Menus, RemovingItemsKeepsTheSelectionOnItsItem)
